The tablet layout tests turn the device from landscape to portrait and stop there. Nothing checks that the unlock panel, the keypad and the wizard pages return to their landscape places on the way back. The main panes are checked only for a rotation that comes before they are filled, although people mostly turn a tablet whose launch has finished. Paging through the wizard after a rotation, when the pages have another width, is not covered either. Please cover these cases, so that a layout that works in one direction only is caught. Keep the existing checks.

The unlock test ends with the turn to portrait. It reads the screen's view as 768 by 1024 and the panel at QRect(224, 293, 320, 237), and then it is done. A rotation handler that lays the panel out correctly for portrait but leaves it there on the next turn passes that test. The keypad test and the wizard page test end the same way, with portrait values as their last expectations.

The way back is a case of its own. A first landscape layout can come from the code that builds the view, while a return to landscape can only come from the code that answers a rotation. A view that is built correctly and handles only the turn to portrait therefore looks right in these tests, although the user is left with a misplaced panel after turning the tablet twice.

For the unlock panel the landscape numbers follow from the centring rule. The panel is 320 by 237, so across a 1024 point screen it starts at (1024 - 320) / 2 = 352. Down a 768 point screen the middle position is 265 after rounding, and 100 points above that is 165. If the panel stays where portrait put it, the present lines never notice, because they do not turn again. With the return turn, the check reads (224, 293) where it expects (352, 165) and fails.

I write these as literal values, because the portrait check beside them is literal too. Remembering the geometry from the start of the test and comparing against it is shorter, but then a failure does not show which rule is broken. The screen's own view is checked as well, so a failure tells whether the whole view or only the panel has stayed behind.

The keypad differs in one respect. The test holds the panel's size in `panel` and computes the position from it, so the return check uses the same expression with 1024 and 768 in their landscape places. I keep that form instead of inserting a fixed size, since only the centring and the 50 points are meant to be pinned there.

The pane test covers a narrow moment: a rotation that arrives before the launch has finished. It then compares the left pane and the navigation view in it with the portrait layout. In that order the panes may get their frames when they are filled, not when the window turns. Whether a rotation moves panes that already exist is a different question, and those lines cannot answer it. It is also the more common situation, because the launch finishes right after the first frame.

So I want a second pane test that starts from a finished launch, checks the landscape layout, turns to portrait, and turns back. It asserts `isLaunchFinished()` first, because without that premise it could slide into the early case that is covered already. The rotations happen with the unlock view still up, which is the state the app has straight after a launch with a store, and the test ends by checking that this view is still shown.

That needs the same group of pane checks four times across two tests, once in the old one and three times in the new one. Copying them invites drift, so they belong in one fixture method that takes the orientation. It compares `isHorizontal()` with the argument, the left pane with `MainLayout_ipad::forOrientation`, and the navigation view's parent and frame with the pane. For the existing test the argument is false, which gives the same four expectations as today. A scoped trace names the orientation, because the line number inside a shared method does not say which turn failed.

I do not extend the pane checks to the header or the right pane. The layout struct has rectangles for both, but the present checks do not establish how those views are nested, and a wrong assumption about their parent would produce a failing test for a correct program. The left pane and its navigation view are enough to show whether a rotation reaches filled panes.

In the wizard page test the portrait part checks the two forms, at 2304 and 3072, but not the other pages. The picture pages and the start page lie in the same strip, so in portrait they should start at 768, 1536 and 3840. A page left at its landscape position would overlap or leave a gap next to a correctly placed form, and today no portrait check would see it. I add those positions, and then the return to landscape with the strip size, the forms and the same pages.

The form panel's `y` is 260 in portrait and 50 in landscape, so it is worth reading again after the return. I leave out its `x` there. The portrait line expects it centred, and it probably is centred in landscape too, but the positions I am sure of already detect a panel that has not moved back.

Positions alone do not show that the wizard can still be used. Its page control and its strip have to agree on the page width after a turn. In portrait, setting the control to page 2 and calling `doSrcoll(false)` must show offset 2 * 768 = 1536. Code that kept the landscape width would ask for 2048, which lies between two portrait pages. Today nothing exercises this after a rotation.

The opposite direction matters as well, because a drag moves the strip first and the control follows. I choose offset 3072 for it. In portrait that is page 4, the hint page, while at a width of 1024 the same offset is exactly page 3. A smaller offset such as 768 is a weaker choice, since rounding to the nearest page gives 1 for both widths. Scrolling to the hint page should also focus its field, so the test checks the first responder, which shows that the correct page was acted on and not just displayed by the control.

Finally that test turns back to landscape and goes to page 1, expecting offset 1024. I deliberately do not state there which page the wizard shows right after the turn, because this test is about the width and its result holds from whichever page the strip starts. Each new rotation goes through the fixture's `rotate()`, so a refused turn fails on its own assertion and the layout has settled before anything is read. The program itself needs no change for any of this.

@@ -25,6 +25,20 @@
         settle();
     }
     FirstIntroductController_ipad* tabletWizard() { return static_cast<FirstIntroductController_ipad*>(wizard()); }
+
+    // Checks the left pane, and the categories in it, against the layout of the orientation.
+    void expectPanes(bool landscape)
+    {
+        SCOPED_TRACE(landscape ? "panes in landscape" : "panes in portrait");
+        MainViewController_ipad* main = ipad->mainView();
+        const MainLayout_ipad layout = MainLayout_ipad::forOrientation(landscape);
+        EXPECT_EQ(main->isHorizontal(), landscape);
+        EXPECT_EQ(main->leftView->geometry(), layout.left);
+        EXPECT_EQ(main->categorgNaviContor()->view()->parentWidget(), main->leftView);
+        // The navigation view lies inside leftView, so its frame starts at the origin and only the
+        // size comes from the layout.
+        EXPECT_EQ(main->categorgNaviContor()->view()->geometry(), QRect(QPoint(0, 0), layout.left.size()));
+    }
 };
 
 TEST_P(TabletLayout, TheUnlockPanelSitsAboveTheCentreInBothOrientations)
@@ -40,6 +54,12 @@
     rotate(platform::InterfaceOrientationPortrait);
     EXPECT_EQ(screen->view()->geometry(), QRect(0, 0, 768, 1024));
     EXPECT_EQ(screen->allView()->geometry(), QRect(224, 293, 320, 237));
+
+    // The first landscape layout may come from building the view; this one can only come from the
+    // rotation.
+    rotate(platform::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(screen->view()->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(screen->allView()->geometry(), QRect(352, 165, 320, 237));
 }
 
 // The panes come after the first frame; a rotation before it still lays them
@@ -55,14 +75,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ipad->isLaunchFinished(); }, 5000));
     settle();
 
-    MainViewController_ipad* main = ipad->mainView();
-    const MainLayout_ipad portrait = MainLayout_ipad::forOrientation(false);
-    EXPECT_FALSE(main->isHorizontal());
-    EXPECT_EQ(main->leftView->geometry(), portrait.left);
-    EXPECT_EQ(main->categorgNaviContor()->view()->parentWidget(), main->leftView);
-    // The navigation view lies inside leftView, so its frame starts at the origin and only the
-    // size comes from the layout.
-    EXPECT_EQ(main->categorgNaviContor()->view()->geometry(), QRect(QPoint(0, 0), portrait.left.size()));
+    expectPanes(false);
+    EXPECT_TRUE(isUp(masterScreen()));
+}
+
+// After the launch the panes are there already, and each rotation has to move
+// them, to portrait and back.
+TEST_P(TabletLayout, FilledPanesFollowARotationAndTheWayBack)
+{
+    launchWithStore();
+    // Guards the premise: before the launch has finished this would be the early case above.
+    ASSERT_TRUE(ipad->isLaunchFinished());
+    settle();
+    expectPanes(true);
+
+    rotate(platform::InterfaceOrientationPortrait);
+    expectPanes(false);
+
+    rotate(platform::InterfaceOrientationLandscapeLeft);
+    expectPanes(true);
     EXPECT_TRUE(isUp(masterScreen()));
 }
 
@@ -88,6 +119,10 @@
     rotate(platform::InterfaceOrientationPortrait);
     EXPECT_EQ(keypad->view()->size(), QSize(768, 1024));
     EXPECT_EQ(keypad->allView()->pos(), QPoint((768 - panel.width()) / 2, (1024 - panel.height()) / 2 - 50));
+
+    rotate(platform::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(keypad->view()->size(), QSize(1024, 768));
+    EXPECT_EQ(keypad->allView()->pos(), QPoint((1024 - panel.width()) / 2, (768 - panel.height()) / 2 - 50));
 }
 
 TEST_P(TabletLayout, TheWizardPagesFollowTheOrientation)
@@ -111,6 +146,19 @@
     EXPECT_EQ(hintForm->view()->geometry(), QRect(3072, 0, 768, 1024));
     EXPECT_EQ(form->allView()->y(), 260);
     EXPECT_EQ(form->allView()->x(), (768 - form->allView()->width()) / 2);
+    // The picture pages and the start page move with the forms, or the strip would show gaps.
+    EXPECT_EQ(intro->view2()->x(), 768);
+    EXPECT_EQ(intro->view3()->x(), 2 * 768);
+    EXPECT_EQ(intro->view6()->x(), 5 * 768);
+
+    rotate(platform::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(intro->scrollView()->contentSize(), QSize(6 * 1024, 768));
+    EXPECT_EQ(form->view()->geometry(), QRect(3072, 0, 1024, 768));
+    EXPECT_EQ(hintForm->view()->geometry(), QRect(4096, 0, 1024, 768));
+    EXPECT_EQ(form->allView()->y(), 50);
+    EXPECT_EQ(intro->view2()->x(), 1024);
+    EXPECT_EQ(intro->view3()->x(), 2 * 1024);
+    EXPECT_EQ(intro->view6()->x(), 5 * 1024);
 }
 
 TEST_P(TabletLayout, RotatingTheWizardReturnsToTheFirstPageWithNothingOpen)
@@ -138,6 +186,35 @@
     EXPECT_FALSE(intro->firstEnterContor()->firstField()->isFirstResponder());
     // The reset only goes back to the start; the wizard itself has to stay up.
     EXPECT_TRUE(intro->isActive());
+}
+
+// The page control and the strip have to agree on the page width, which is
+// another one after a rotation.
+TEST_P(TabletLayout, TheWizardTurnsPagesByTheWidthOfTheOrientation)
+{
+    launch();
+    FirstIntroductController_ipad* intro = tabletWizard();
+    rotate(platform::InterfaceOrientationPortrait);
+    // From the control to the strip: page 2 starts at 2 * 768 = 1536.
+    intro->pageControl()->setCurrentPage(2);
+    intro->doSrcoll(false);
+    settle();
+    EXPECT_EQ(intro->scrollView()->contentOffset(), QPoint(1536, 0));
+    EXPECT_EQ(intro->pageControl()->currentPage(), 2);
+
+    // From the strip to the control: 3072 is page 4, the hint page, at a width of 768, but page 3
+    // at the landscape width of 1024.
+    intro->scrollView()->setContentOffset(QPoint(3072, 0));
+    settle();
+    EXPECT_EQ(intro->pageControl()->currentPage(), 4);
+    EXPECT_TRUE(intro->hintContor()->hintField()->isFirstResponder());
+
+    rotate(platform::InterfaceOrientationLandscapeLeft);
+    intro->pageControl()->setCurrentPage(1);
+    intro->doSrcoll(false);
+    settle();
+    EXPECT_EQ(intro->scrollView()->contentOffset(), QPoint(1024, 0));
+    EXPECT_EQ(intro->pageControl()->currentPage(), 1);
 }
 
 TEST_P(TabletLayout, TheSecurityPanelOpensAndClosesOverThePages)
